Thumbnails come out uneven at sizes that do not divide the picture exactly. At size 256, for example, a target pixel should stand for 2.5 source pixels each way, but some are averaged over 2 and their neighbours over 3. A thin line therefore looks brighter or darker depending on where it falls. Every thumbnail pixel should be the mean of exactly the area it covers, with source pixels on an edge shared between neighbours in proportion. Sizes that divide the picture evenly, such as 128, must give the same pixels as today, and the thumbnail dimensions must not change.

The present loops in ScaleToFit give each target pixel a block of whole source pixels. The block's edges are top, bottom, left and right, and all four are computed with integer division that rounds down. The comment there says why: each block ends where the next begins, so no source pixel is skipped or counted twice. That property holds, but the blocks are not all the same size. At height 75 the rows cover 0 to 6, 6 to 12 and 12 to 19, so the third row averages seven source rows where the first two average six.

The effect matters most when the reduction is small. At size 256 the thumbnail is 256 x 192, and the true ratio is 2.5 on both axes. The first target pixel averages columns 0 and 1, and the second averages columns 2, 3 and 4. A neighbouring pair of target pixels therefore has a block width of 2 and then 3, and that pattern repeats across the whole image. Fine detail is weighted differently depending on which kind of block it lands in.

A white vertical line one pixel wide on black shows this. If the line is at column 1, target column 0 sees it in half of its pixels. In the top row, which is two source rows high, the sum is 510 over 4 pixels and the result is 128. If the line is at column 3, target column 1 sees it in a third of its pixels, 510 over 6, and the result is 85. The same line differs by 43 levels because of its position alone.

The cause is the rounding of the edges, so the fix is to stop rounding and weight each source pixel by the part of it that the target pixel covers. Moving the rounding elsewhere, for instance to the nearest pixel, would still leave blocks of 2 and 3. Letting each block simply take every pixel it touches would count edge pixels in full on both sides and blur the result. Proportional weights are the direct meaning of a mean over an area, and they still fit the header's promise that each pixel is the mean colour of the block it stands for.

I want to keep this in integers, as the present code does. If an axis is measured in units of 1/target of a source pixel, a source pixel is target units long and a target pixel is source units long. Every edge is then a whole number, and the overlap of the two is a max, a min and a subtraction. CoveredLength does exactly that for one axis. No floating point is involved, so results do not depend on the compiler or the platform.

These units also make the divisor constant. Along one axis the overlaps of a target pixel add up to the source length, so the weights over a block add up to 640 * 480 = 307200 at any size. That is kTotalWeight, and it replaces the per-block count. The largest possible sum is 307200 * 255, or 78336000, so uint32_t is still wide enough even after half the total is added for rounding.

The start of a block can still round down, but its end must now round up so that a partly covered last pixel is included. When an edge falls exactly between two source pixels, rounding up changes nothing, and CoveredLength is never asked about a pixel outside the block. At height 75 the first target row is 480 units high and a source row is 75. Rows 0 to 5 therefore contribute 450 units and row 6 contributes 30. The second target row takes the other 45 units of row 6.

The weight of a source pixel is the product of its row and column overlaps. Rather than compute both for each pixel, I sum in two steps. For one target row, each source column is first summed over the covered rows with the row weight. Each target pixel then combines its few column sums with the column weights. This needs a local array of 640 x 3 sums, which is small, and rows cut by an edge are read for both neighbouring target rows.

With the new arithmetic, the line at column 1 gives 256 * 480 * 255 / 307200 = 102, and so does the line at column 3. A line at column 2 lies half in each of the first two target columns, so both get 51, where today the first gets 0 and the second 85. The total is 102 wherever the line falls, which is the evenness that is missing now.

Sizes that divide evenly must not move. There every weight in a block is the same, so sum and divisor grow by the same factor. The old example of a sum of 1013 over 25 pixels becomes 12447744 over 307200 and still rounds to 41; exact halves still round up. The tests call ScaleToFit with 4 and 64, which give blocks of 160 x 160 and 10 x 10, so their pixels stay as they are. A useful new test would draw the single line at columns 1, 2 and 3 at size 256 and expect 102, then 51 twice, then 102. A picture of one flat colour should also keep that colour at an uneven size such as 100.

@@ -1,8 +1,8 @@
 /*
  * Shrinks the indexed picture to a small RGB image and encodes that as a PNG in memory. ScaleToFit
- * averages a block of source pixels for each target pixel, working on colour levels because
- * palette indices cannot be averaged. EncodeThumbnailPng then passes the packed RGB bytes to
- * libpng's simplified interface.
+ * averages the area of the source that each target pixel covers, counting a source pixel cut by an
+ * edge only for the part inside. It works on colour levels because palette indices cannot be
+ * averaged. EncodeThumbnailPng then passes the packed RGB bytes to libpng's simplified interface.
  */
 #include "export/thumbnail.h"
 
@@ -14,6 +14,15 @@
 namespace tisexport {
 
 namespace {
+
+// How much of source pixel `pixel` lies under target pixel `index` along one axis, in units of
+// 1/target of a source pixel. In these units a source pixel is `target` long and a target pixel
+// `source` long, so every edge is a whole number and nothing is rounded. The two must overlap.
+uint32_t CoveredLength(int index, int pixel, int source, int target) {
+    const int begin = std::max(index * source, pixel * target);
+    const int end = std::min((index + 1) * source, (pixel + 1) * target);
+    return static_cast<uint32_t>(end - begin);
+}
 
 // Frees libpng's working data however the write ends.
 struct PngImageFreer {
@@ -32,6 +41,9 @@
     thumbnail.width = width;
     thumbnail.height = std::max(1, width * kPictureHeight / kPictureWidth);
     thumbnail.rgb.resize(size_t(thumbnail.width) * thumbnail.height * 3);
+    // Along each axis the covered lengths of one target pixel add up to the length of the source
+    // axis, so the weights of its block add up to this at any size.
+    constexpr uint32_t kTotalWeight = uint32_t(kPictureWidth) * kPictureHeight;
     uint8_t levels[kPictureColours][3];
     for (int i = 0; i < kPictureColours; ++i) {
         levels[i][0] = WidenLevel(picture->palette[i].red);
@@ -39,26 +51,35 @@
         levels[i][2] = WidenLevel(picture->palette[i].blue);
     }
     for (int ty = 0; ty < thumbnail.height; ++ty) {
-        // Each block ends where the next begins, so no source pixel is skipped or counted twice.
-        // At height 75 the first rows cover 0 to 6, 6 to 12 and 12 to 19, ends excluded. No block
-        // is empty, as the target is never larger than the source.
+        // A source pixel cut by an edge belongs to the blocks on both sides, to each for the part
+        // it covers. At height 75 a target row is 6.4 source rows high: the first takes rows 0 to
+        // 5 whole and 0.4 of row 6, the second starts with the other 0.6 of row 6. The ends are
+        // excluded, so they round up to take in a pixel that is partly covered.
         const int top = ty * kPictureHeight / thumbnail.height;
-        const int bottom = (ty + 1) * kPictureHeight / thumbnail.height;
+        const int bottom = ((ty + 1) * kPictureHeight + thumbnail.height - 1) / thumbnail.height;
+        // Every source column is summed over these rows first, so a row's weight is found once.
+        uint32_t columns[kPictureWidth][3] = {};
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t weight = CoveredLength(ty, y, kPictureHeight, thumbnail.height);
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const uint8_t* level = levels[picture->pixels[y * kPictureWidth + x] & 0x0F];
+                for (int c = 0; c < 3; ++c) columns[x][c] += weight * level[c];
+            }
+        }
         for (int tx = 0; tx < thumbnail.width; ++tx) {
             const int left = tx * kPictureWidth / thumbnail.width;
-            const int right = (tx + 1) * kPictureWidth / thumbnail.width;
+            const int right = ((tx + 1) * kPictureWidth + thumbnail.width - 1) / thumbnail.width;
             uint32_t sum[3] = {0, 0, 0};
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    const uint8_t* level = levels[picture->pixels[y * kPictureWidth + x] & 0x0F];
-                    for (int c = 0; c < 3; ++c) sum[c] += level[c];
-                }
+            for (int x = left; x < right; ++x) {
+                const uint32_t weight = CoveredLength(tx, x, kPictureWidth, thumbnail.width);
+                for (int c = 0; c < 3; ++c) sum[c] += weight * columns[x][c];
             }
-            const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
             uint8_t* out = &thumbnail.rgb[(size_t(ty) * thumbnail.width + tx) * 3];
-            // Adding half the count rounds to the nearest level: over 25 pixels a sum of 1013
-            // gives 1025 / 25 = 41.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            // Adding half the total rounds to the nearest level. The largest sum, 307200 * 255,
+            // is far inside 32 bits.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>((sum[c] + kTotalWeight / 2) / kTotalWeight);
+            }
         }
     }
     return thumbnail;
